The tool reads row times from the music module itself, so that an edited module moves them. A module whose patterns end early with the pattern break effect (Dxx) gets wrong times: the skipped rows are still counted, and everything after the break comes too late. Row times should follow pattern breaks, including the row at which the next pattern starts. Modules without breaks should keep their times.

readRowTimes hands module.orders and module.patterns to xm::rowTimes as they come from xm::read. The declaration of xm::rowTimes says that it follows speed and BPM changes and that the module must use no jumps, breaks or pattern delays. The songs of our own writer satisfy that, but this function reads whatever module lies at path, and someone who edits the music in a tracker can easily shorten a pattern with Dxx. No error appears in that case. The function returns true, and the times after the break are simply too large.

Take two patterns of 64 rows, orders 0 and 1, speed 6 and 125 BPM, so that a row lasts 120 ms. Row 31 of pattern 0 carries D00. Today the result has 128 rows, and pattern 1 begins at index 64, at 7680 ms. A player leaves pattern 0 after row 31, so the right answer is 96 rows, with pattern 1 beginning at index 32, at 3840 ms. With D16 in place of D00, pattern 1 starts at its row 16, which leaves 32 + 48 = 80 rows.

I resolve the breaks before the times are computed. followBreaks builds one pattern per order entry that holds just the rows played there, and numbers the new order list accordingly. xm::rowTimes then gets a song without skipped rows and still does all of the speed and tempo arithmetic. Dropping entries from the finished list of times would not work, because a speed change in a skipped row would already have altered the times behind it. Summing ticks here would duplicate logic that xm::rowTimes already has. A separate pattern per order entry is needed because the same pattern can be entered at different rows.

Some details need care. The parameter of Dxx is written in decimal digits, so 0x16 means row 16 and not 22. The row with the break is itself played, so it stays, along with any speed change in it. If several channels break in the same row, the last channel decides. A target row beyond the end of the next pattern falls back to row 0. Order entries without a pattern are passed over, as xm::rowTimes does, and they leave the pending start row alone. An XM order list has at most 256 entries, so the new pattern numbers fit in uint8_t. Position jumps are a separate matter, since they can loop, and I leave them as they are.

For a module without breaks, every entry is copied from row 0 to its last row, so xm::rowTimes sees the same cells in the same order and the times stay equal. Tests should pin that down with the show's own module, and cover D00 and D16 with the counts above. A case with a speed change in a skipped row should show that it has no effect, and a case with a too large target row should show the start at row 0.

@@ -140,6 +140,47 @@
     return true;
 }
 
+namespace {
+
+// The effect that ends a pattern after its row. The next one starts at the row that the parameter
+// gives in decimal digits: 0x16 is row 16.
+constexpr uint8_t kPatternBreak = 0xD;
+
+// Gives every order entry a pattern of its own with just the rows played there, since
+// xm::rowTimes counts whole patterns.
+void followBreaks(xm::ReadModule* module)
+{
+    std::vector<uint8_t> orders;
+    std::vector<xm::Pattern> played;
+    int first = 0;
+    for (const uint8_t order : module->orders) {
+        if (order >= module->patterns.size()) continue;
+        const xm::Pattern& whole = module->patterns[order];
+        if (first >= whole.rows()) first = 0;
+        int end = whole.rows();
+        int next = 0;
+        for (int row = first; row < end; ++row) {
+            for (int channel = 0; channel < whole.channels(); ++channel) {
+                const xm::Cell& cell = whole.at(row, channel);
+                if (cell.effect != kPatternBreak) continue;
+                next = (cell.param >> 4) * 10 + (cell.param & 0xF);
+                end = row + 1;
+            }
+        }
+        xm::Pattern part(end - first, whole.channels());
+        for (int row = first; row < end; ++row)
+            for (int channel = 0; channel < whole.channels(); ++channel)
+                part.at(row - first, channel) = whole.at(row, channel);
+        orders.push_back(static_cast<uint8_t>(played.size()));
+        played.push_back(std::move(part));
+        first = next;
+    }
+    module->orders = std::move(orders);
+    module->patterns = std::move(played);
+}
+
+}  // namespace
+
 bool readRowTimes(const std::string& path, std::vector<double>* rowMs, std::string* error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -155,6 +196,7 @@
         *error = path + ": " + e.what();
         return false;
     }
+    followBreaks(&module);
     *rowMs = xm::rowTimes(module.speed > 0 ? module.speed : 6, module.bpm > 0 ? module.bpm : 125, module.orders,
                           module.patterns, 2500.0);
     rowMs->pop_back();  // the end of the song
